Sheet names that the workbook formats do not allow are handled badly. In an .xlsx export, a name with a slash or a colon, or one already used in the book, makes adding the sheet fail, and with it the export. In an .xls export the same name goes to the book as it is, and two unnamed sheets are both called "Sheet1". Adding a sheet should instead always settle on a name that is allowed and not yet used in the book, by the same rules for both formats. Names that are fine today must stay as they are.

The two writers treat sheet names differently, and neither looks at what the name contains. `XlsSheetWriter::addSheet` swaps an empty name for "Sheet1" and hands anything else straight to `m_book.addSheet`, then returns true. `XlsxSheetWriter::addSheet` cuts the name to 31 characters, or passes null for an empty one, and lets `workbook_add_worksheet` decide. That function validates the name and returns null when it finds a forbidden character, an apostrophe at either end, or a name already in the workbook. `addSheet` then returns false with no explanation.

Callers treat that false as the end of the job. The template writer names its sheets from `msg::templateSheet()` and `msg::notesSheet()`, so a slash in one of those texts, or the same wording for both, is enough to stop an .xlsx template. The .xls side does not report anything. `XlsWriter` documents only that it cuts names to 31 characters, so a bad name probably ends up in the file and is left for the spreadsheet program to complain about.

Take "Items [new/old]". Under the present lines the .xlsx writer returns false, while the .xls writer passes the text on with its brackets and slash. With the new helper both writers use "Items _new_old_" and go on. For a second sheet called "notes" after "Notes", .xlsx fails today because the library compares names without regard to case, and .xls hands over both names. Afterwards the second sheet becomes "notes (2)" in either format.

I put the rules in one function, `usableSheetName`, and call it from both `addSheet` methods. Returning an error for a bad name in the .xls writer would also make the formats agree, but it would turn a cosmetic problem into a lost export, and `addSheet` has no detail parameter through which to say why. Retrying only after the library refuses a name would keep the .xlsx part small, but it would do nothing for .xls. The function replaces each forbidden character with an underscore instead of dropping it, so a name made up only of such characters does not become empty.

The order of the steps matters. Cutting to 31 characters comes before the apostrophe check, because the cut can leave an apostrophe at the end that was in the middle before. The number for a repeated name comes last, and the base is shortened to make room for it, so the result never exceeds 31 characters. The comparison ignores case. It runs again for every candidate, so an existing "Notes (2)" pushes the next repeat of "Notes" to "Notes (3)".

Unnamed sheets need the same care. The header promises "Sheet1" for an empty name, and the first sheet still gets it. I derive the number from the count of names so far, so a second unnamed sheet is "Sheet2". That matches the library's own default numbering and replaces the repeated "Sheet1" that the .xls writer produces. Since the helper now always returns a name, the .xlsx writer no longer passes null. That also covers a sheet explicitly called "Sheet2" followed by an unnamed one, which becomes "Sheet2 (2)" instead of colliding.

Each writer therefore has to remember its names, so both get a `m_names` list. The helper only reads it, and `addSheet` appends the name once the sheet exists. In the .xlsx writer that means after the null check, which stays because the library can still fail for other reasons, such as memory. A linear search through the list is enough for a book with a handful of sheets.

A test should run the same names through both formats: one with forbidden characters, one with apostrophes at both ends, two that differ only in case, two unnamed ones, and two identical names longer than 31 characters, where the second must end in " (2)" and still fit. It should also pin down that an ordinary name such as "Notes" arrives unchanged and that an apostrophe inside a name survives, because existing exports rely on their names staying as they are.

@@ -35,6 +35,32 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toUpper();
 }
 
+// Both formats allow 31 characters in a sheet name and none of these characters.
+constexpr qsizetype kMaxSheetName = 31;
+constexpr QStringView kForbiddenInSheetName = u"[]:*?/\\";
+
+// Turns name into one that both formats accept and that is not in used, the names the book has so
+// far. An empty name gives "Sheet" and the number of the new sheet.
+QString usableSheetName(const QString& name, const QStringList& used)
+{
+    QString base = name.isEmpty() ? u"Sheet%1"_s.arg(used.size() + 1) : name.left(kMaxSheetName);
+    for (QChar& ch : base) {
+        if (kForbiddenInSheetName.contains(ch)) ch = u'_';
+    }
+    // An apostrophe may stand inside a name but not at either end. This follows the cut, which can
+    // bring one to the end.
+    if (base.startsWith(u'\'')) base.front() = u'_';
+    if (base.endsWith(u'\'')) base.back() = u'_';
+    // Names that differ only in case count as the same. A repeated name gets " (2)", " (3)" and so
+    // on, and is shortened where the number would not fit.
+    QString result = base;
+    for (int n = 2; used.contains(result, Qt::CaseInsensitive); ++n) {
+        const QString suffix = u" (%1)"_s.arg(n);
+        result = base.left(kMaxSheetName - suffix.size()) + suffix;
+    }
+    return result;
+}
+
 // Every cell stays in m_book until finish, so nothing reaches the disk before then; m_sheet is the
 // index addSheet returned, and writeRow fills that sheet.
 class XlsSheetWriter : public SheetWriter
@@ -43,7 +69,9 @@
     explicit XlsSheetWriter(QString target) : m_target(std::move(target)) {}
     bool addSheet(const QString& name) override
     {
-        m_sheet = m_book.addSheet(name.isEmpty() ? u"Sheet1"_s : name);
+        const QString title = usableSheetName(name, m_names);
+        m_sheet = m_book.addSheet(title);
+        m_names.append(title);
         return true;
     }
     int writeRow(int row, const QStringList& cells, bool textFormat) override
@@ -76,6 +104,7 @@
     QString m_target;
     XlsWriter m_book;
     int m_sheet = -1;
+    QStringList m_names;  // of the sheets added so far
 };
 
 // Streams rows through libxlsxwriter into m_temp; in constant-memory mode a row can no longer be
@@ -114,10 +143,12 @@
     bool addSheet(const QString& name) override
     {
         if (!m_book) return false;
-        // Names are cut to 31 characters; an empty name passes null, so the library picks its own
-        // default name.
-        m_sheet = workbook_add_worksheet(m_book, name.isEmpty() ? nullptr : name.left(31).toUtf8().constData());
-        return m_sheet != nullptr;
+        // The library refuses a name that is not allowed or already used, so it gets a usable one.
+        const QString title = usableSheetName(name, m_names);
+        m_sheet = workbook_add_worksheet(m_book, title.toUtf8().constData());
+        if (!m_sheet) return false;
+        m_names.append(title);
+        return true;
     }
     int writeRow(int row, const QStringList& cells, bool textFormat) override
     {
@@ -168,6 +199,7 @@
     lxw_workbook* m_book = nullptr;
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_text = nullptr;
+    QStringList m_names;  // of the sheets added so far
     QByteArray m_utf8;
 };
 
